The draw list tests check instance placement and colour by indexing the packed float array with bare offsets such as 14 and 16, and the index arithmetic is repeated in two tests. The near-to-far test also copies batch addresses into an array just to name them. Make these checks readable as positions, colours and batches, with the layout spelled out in one place and the same values still checked.

Two tests look inside `b.list.instances`, which is a flat vector of floats. The glass check multiplies `firstInstance` by `DrawList::kInstanceFloats`, takes a pointer there, reads `first[14]` as the z position, then steps 16 floats further and reads `colour[3]` as alpha. The near-to-far check does the same multiplication inside a single expression and adds 14 at the end. So the packing of an instance is known in two places, and only a comment in the first explains what 14 means. If the packing changes, both places have to be found and corrected.

I want one small reader in the anonymous namespace that takes the list and a batch and returns the first instance as a `Vector3` position and a `Color`. Named constants for 14 and 16 would explain the numbers but leave the pointer arithmetic duplicated. Returning a whole `Matrix4x4` would keep more data, but these checks need only its translation, and callers would still have to index into `m`. The header says that an instance is the model matrix columns followed by the colour, and `Matrix4x4` keeps its translation in elements 12, 13 and 14, so the position comes from those floats and the colour from floats 16 to 19.

The near-to-far test also builds `order`, an array of three pointers to the elements of `b.list.opaque`. It only mirrors the vector, and it makes every check go through a pointer. A const reference to the vector gives the same indexing, and its elements can be passed straight to the reader. The `ASSERT_EQ` on the size stays ahead of the reference, so indices 0 to 2 are still safe.

With `kInstanceFloats` at 20, take a transparent batch whose `firstInstance` is 52. The present code starts at float 1040, reads z at 1054 and alpha at 1059. The reader also starts at 1040, puts float 1054 in `position.z` and float 1059 in `color.a`, so the expected 60 and 0.5 are compared with the same floats as before. For the ball batch, if its `firstInstance` is 0, both forms read float 14 and expect 10. The reader returns copies, so nothing in a check points into the vector any more.

No expectation is dropped or loosened: the mesh order, the count of 2 for the boxes, both depths and the alpha are all still compared with the same values. The only visible difference is the expression text that GoogleTest prints on a failure, which names `position.z` or `color.a` instead of an offset. I am leaving the x and y positions and the red, green and blue channels unchecked, because adding expectations is a separate matter from making the existing ones readable. The comment about the model matrix holding z = 60 needs rewording, since that check stops touching the matrix directly.

@@ -32,6 +32,19 @@
   size_t n = 0;
   for (const DrawBatch& b : batches) n += b.instanceCount;
   return n;
+}
+
+// An instance read back from the list's floats: the model matrix's columns come first, with the
+// translation at 12..14, and the colour follows at 16..19.
+struct DrawnInstance {
+  Vector3 position;
+  Color color;
+};
+
+// The instance that the batch draws first.
+DrawnInstance FirstDrawn(const DrawList& list, const DrawBatch& batch) {
+  const float* f = &list.instances[batch.firstInstance * DrawList::kInstanceFloats];
+  return {{f[12], f[13], f[14]}, {f[16], f[17], f[18], f[19]}};
 }
 
 GameObject* Thing(const MeshPtr& mesh, MaterialPtr material, Vector3 at) {
@@ -89,13 +102,11 @@
   EXPECT_EQ(b.list.transparent[0].instanceCount, 2u);
   EXPECT_EQ(Instances(b.list.opaque), 40u + 10u + 1u + 1u);
   EXPECT_EQ(b.list.instances.size(), (40u + 10u + 1u + 1u + 2u) * DrawList::kInstanceFloats);
-  // Far glass first, so the near one blends over it: its model matrix holds z = 60.
-  const float* first =
-      &b.list.instances[b.list.transparent[0].firstInstance * DrawList::kInstanceFloats];
-  EXPECT_FLOAT_EQ(first[14], 60);
+  // Far glass first, so the near one blends over it: the far one stands at z = 60.
+  const DrawnInstance first = FirstDrawn(b.list, b.list.transparent[0]);
+  EXPECT_FLOAT_EQ(first.position.z, 60);
   // Each instance keeps its own colour.
-  const float* colour = first + 16;
-  EXPECT_FLOAT_EQ(colour[3], 0.5f);
+  EXPECT_FLOAT_EQ(first.color.a, 0.5f);
 }
 
 TEST(DrawList, DrawsOpaqueBatchesNearToFarByTheirNearestInstance) {
@@ -113,13 +124,13 @@
   Thing(ball, plain, {0, 0, 10});  // the ball batch has the nearest instance of all
   Built b = BuildFor(world, camera);
   ASSERT_EQ(b.list.opaque.size(), 3u);
-  const DrawBatch* order[] = {&b.list.opaque[0], &b.list.opaque[1], &b.list.opaque[2]};
-  EXPECT_EQ(order[0]->mesh, ball.get());
-  EXPECT_EQ(order[1]->mesh, coin.get());
-  EXPECT_EQ(order[2]->mesh, box.get());
-  EXPECT_EQ(order[2]->instanceCount, 2u);
+  const std::vector<DrawBatch>& order = b.list.opaque;
+  EXPECT_EQ(order[0].mesh, ball.get());
+  EXPECT_EQ(order[1].mesh, coin.get());
+  EXPECT_EQ(order[2].mesh, box.get());
+  EXPECT_EQ(order[2].instanceCount, 2u);
   // Inside a batch the nearest instance still comes first.
-  EXPECT_FLOAT_EQ(b.list.instances[order[0]->firstInstance * DrawList::kInstanceFloats + 14], 10);
+  EXPECT_FLOAT_EQ(FirstDrawn(b.list, order[0]).position.z, 10);
 }
 
 TEST(DrawList, TheTrackSceneFitsTheDrawCallBudget) {
